The OpenID Connect issuer, the console's redirect base and the web client's redirect base accept a URL whatever follows its host. https://id.example.com:84430 and https://id.example.com:84x3 are both taken, although neither can be reached, and the mistake shows only when someone tries to sign in. These three settings should refuse a URL whose port is not a number from 1 to 65535, and the command line's refusal should state that range. URLs with a usable port, or with none, must stay valid. A settings file that already holds such a port will have that value refused too.

hostOf cuts the host out of the authority and discards the remainder without checking that it is a port. For a name or an IPv4 address it returns everything before the first colon, and for a bracketed IPv6 address everything up to and including the closing bracket. Callers read an empty result as "no URL", as the comment there says, so any non-empty host counts as success. Apart from an '@' in the authority and the few characters refused anywhere in the URL, such as a blank or a quote, what stands after the host has no influence on the answer.

Take https://id.example.com:84430 as the issuer. The authority is id.example.com:84430, the colon is found, and the result is id.example.com, which is not empty. The text therefore counts as a URL, although 84430 is above 65535. https://id.example.com:84x3 gives the same host and passes the same way. Both are ordinary typing mistakes, and the issuer row carries SettingEffect::AT_ONCE, so the bad value is in use straight away and probably surfaces only as a failed request to the provider.

The right place for the check is hostOf, because it already knows where the host ends, and that is also where the port begins. Checking in isIssuerOrEmpty and isBaseOrEmpty instead would mean finding the end of the authority and the IPv6 bracket again in each of them. It also fits the existing contract: hostOf already answers with an empty string for a text it does not take as a URL, so a bad port becomes one more reason for that answer and the signature stays as it is.

I compute the length of the host first and then hand the rest of the authority to a small predicate, isPortOrEmpty. One detail needs care. Without a port, find gives npos, which is harmless as the length in the present substr call, but substr throws std::out_of_range when npos is its start position. So I set the length to the size of the authority in that case, and the remainder is then simply empty. An unclosed bracket still gives a length of 0 through the wrap of npos + 1. The remainder then begins with '[' and is refused, so the result stays empty as it is today.

The predicate accepts an empty text, and otherwise wants a colon followed by decimal digits whose value is from 1 to 65535. It compares with the limit after each digit, so a very long run of digits returns early and cannot overflow the int. Leading zeros do no harm: :08443 has the value 8443 and passes. Port 0 is refused, since nobody can connect to it. I compare the characters with '0' and '9' directly, which needs no further include and does not depend on the locale.

A colon with no number after it is a deliberate exception. URL syntax allows https://id.example.com: and gives it the scheme's default port, and the present code accepts it. I keep accepting it, because my aim is to refuse ports that cannot work, and this one can. The case of a port without a host, such as :8443, also keeps its result: the port part is fine, the host is empty, and the caller sees no URL.

For IPv6 the remainder starts after the bracket. https://[2001:db8::1]:8443 gives the remainder :8443 and the host [2001:db8::1], as before. If the colon is forgotten, as in https://[2001:db8::1]8443, the present code also returns [2001:db8::1] and ignores the digits. With the new check the remainder 8443 does not begin with a colon, so the result is empty and the setting is refused.

The refusal has to say what is wrong, otherwise someone who mistypes a port is told to enter an https:// URL while looking at one. The issuer has its own adminRefusal, which I extend with the port range. The two redirect base rows have none, so the command line builds a message from the name, the range and the value. I give each of them an adminRefusal that asks for an https:// URL without a path and names the range. I leave checkText alone in all three rows: it describes the form of the value, which is still correct, and it is what the describe output shows.

One effect goes beyond entering new values. These settings files read a value that fails its check as its default and say so, which is probably what happens to a port like 84430 already stored in oidc.xml. For the issuer that means an empty text, and so no single sign-on. Such an issuer could not be reached anyway, so I see no working setup that loses anything, but it is a visible difference and belongs in the request.

Tests should pin the bounds through the rows' checks: ports 1 and 65535 accepted, 0 and 65536 refused, for the issuer and for both redirect bases. They should also cover 84x3, a very long run of digits, a URL without a port, a bare trailing colon, and a bracketed address with a port, without one and with the colon missing. For loopback, http://localhost:8080 must stay valid as an issuer, while http://localhost:84430 becomes invalid, because both go through hostOf. Finally, one test on the command line's refusal should check that it names the range and the refused value.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// What may follow the host in a URL's authority: nothing, or a colon and a
+// port from 1 to 65535 (":8443").
+bool isPortOrEmpty(const std::string& text)
+{
+    constexpr int MAX_PORT = 65535;
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    // A colon alone is valid in a URL and stands for the scheme's own port.
+    if (text.size() == 1) return true;
+    int port = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        port = port * 10 + (text[i] - '0');
+        // Compared at each digit, so that a long run of them cannot overflow the number.
+        if (port > MAX_PORT) return false;
+    }
+    return port != 0;
+}
+
 // The host of an http(s) URL ("https://id.example.com:8443/realm" is
-// "id.example.com"); empty when the text is no such URL.
+// "id.example.com"); empty when the text is no such URL, or when its port
+// is none that can be reached.
 std::string hostOf(const std::string& url, const std::string& scheme)
 {
     if (url.compare(0, scheme.size(), scheme) != 0) return {};
@@ -35,10 +55,14 @@
     // An IPv6 address holds colons itself, so it is cut after its bracket, which stays in the
     // result: "[::1]:8443" gives "[::1]". Without a closing bracket find gives npos, npos + 1
     // wraps to 0 and the result is empty, which callers read as no URL.
-    if (authority.front() == '[') return authority.substr(0, authority.find(']') + 1);
-    // Without a port find gives npos and the whole authority is the host. A port alone (":8443")
-    // gives an empty host and so counts as no URL.
-    return authority.substr(0, authority.find(':'));
+    std::size_t hostLength = authority.front() == '[' ? authority.find(']') + 1 : authority.find(':');
+    // Without a port find gives npos and the whole authority is the host. The length is set to the
+    // authority's size then, as the substr for the port below would throw at npos.
+    if (hostLength == std::string::npos) hostLength = authority.size();
+    // The rest must be a port: "id.example.com:84430" and "[::1]8443" count as no URL.
+    if (!isPortOrEmpty(authority.substr(hostLength))) return {};
+    // A port alone (":8443") gives an empty host and so counts as no URL.
+    return authority.substr(0, hostLength);
 }
 
 // The provider is asked over HTTPS; plain HTTP only on this machine's own
@@ -126,7 +150,8 @@
     {.element = "issuer", .type = SettingType::TEXT, .check = isIssuerOrEmpty,
      .checkText = "an https:// URL (http:// on loopback alone) or \"\"", .adminKey = "oidc-issuer",
      .adminName = "the OpenID Connect issuer",
-     .adminRefusal = "the OpenID Connect issuer must be an https:// URL such as https://id.example.com/realm: %s",
+     .adminRefusal = "the OpenID Connect issuer must be an https:// URL such as https://id.example.com/realm, "
+                     "any port in it from 1 to 65535: %s",
      .effect = SettingEffect::AT_ONCE, .group = SettingGroup::SITE,
      .description = "the OpenID Connect provider's issuer, whose /.well-known/openid-configuration is read; "
                     "empty: no single sign-on",
@@ -141,7 +166,10 @@
                     "public client (PKCE alone)"},
     {.element = "redirectBase", .type = SettingType::TEXT, .check = isBaseOrEmpty,
      .checkText = "an https:// URL without a path", .adminKey = "oidc-redirect-base",
-     .adminName = "the OpenID Connect redirect base", .effect = SettingEffect::AT_ONCE,
+     .adminName = "the OpenID Connect redirect base",
+     .adminRefusal = "the OpenID Connect redirect base must be an https:// URL without a path, such as "
+                     "https://files.example.com:8443, any port in it from 1 to 65535: %s",
+     .effect = SettingEffect::AT_ONCE,
      .description = "the console's address as browsers reach it (https://files.example.com:8443); the provider "
                     "sends them back to its /oidc/callback"},
     {.element = "caFile", .type = SettingType::PATH, .check = SettingChecks::isAbsolutePathOrEmpty,
@@ -191,7 +219,10 @@
                     "web client id of its own; empty: a public client (PKCE alone)"},
     {.element = "webRedirectBase", .type = SettingType::TEXT, .check = isBaseOrEmpty,
      .checkText = "an https:// URL without a path", .adminKey = "oidc-web-redirect-base",
-     .adminName = "the OpenID Connect web redirect base", .effect = SettingEffect::AT_ONCE,
+     .adminName = "the OpenID Connect web redirect base",
+     .adminRefusal = "the OpenID Connect web redirect base must be an https:// URL without a path, such as "
+                     "https://files.example.com, any port in it from 1 to 65535: %s",
+     .effect = SettingEffect::AT_ONCE,
      .description = "the web client's HTTPS port as browsers reach it (https://files.example.com); the provider "
                     "sends them back to its /app/api/oidc/callback"},
     {.element = "webNameClaim", .type = SettingType::TEXT, .check = isClaimNameOrEmpty,
